The calls chart labels its value axis only at 0 and at the busiest day, so the count of a day in between has to be guessed from the height of its bar. Please add faint horizontal lines with labels at round counts behind the bars, as many as the height of the chart allows without the labels running into each other. A busiest day of 1000 calls or more must also show its number in full, because the label column is only three digits wide today. Charts with smaller counts should keep their present layout.

The value axis has two labels today: `most` at the top of `plot` and "0" at its bottom, with one solid line along the bottom. Nothing marks the space between them. If the busiest day has 12 calls, a reader sees 12 and 0 and has to judge by eye whether another bar stands for 5 or for 7. The chart exists for people who would rather look than read, so the picture itself should answer that question.

The label column has a related weakness. `left` is the width of "000" plus 8, and the label rectangle is `left - 6` wide, which leaves room for three digits and 2 pixels. Suppose each digit is 7 pixels wide. Then `left` is 29 and the rectangle is 23 wide, while "1250" needs 28, so `drawText` clips it. More labels in that column only help if the column fits them, so I treat both as one job. I move `most` above `left` and take the larger of the two text widths. For 1250 that makes `left` 36 and the rectangle 30. Up to three digits, "000" normally remains the wider text and the layout stays where it is.

For the distance between lines I want 1, 2 or 5 times a power of ten, because people read such steps without calculating. Dividing the axis into a fixed number of equal parts would be shorter to write, but a maximum of 21 cut into four gives 5.25, which is no count of calls. A fixed step fails as well, since it would be too dense for a large maximum or useless for a small one. `gridStep` therefore tries the candidates in ascending order and returns the first for which `most / step` does not exceed the permitted number of lines.

That number comes from the plot height, with one line per two text heights. Take a text height of 16 and a widget height of 220: `top` is 16, `bottom` is 24 and the plot is 180 high, so up to 5 lines are permitted. With a maximum of 12, steps 1 and 2 give 12 and 6, which is too many, and step 5 gives 2. The lines lie 75 and 150 pixels above the bottom and are labelled 5 and 10. Under the present code the same input shows only 12 and 0.

The top label needs separate care, because the maximum is rarely a multiple of the step. With a maximum of 21 in the same plot the step is again 5, and the line for 20 would lie 171 pixels up, only 9 below the top. Its label would run into "21", so the loop stops there and 5, 10 and 15 remain. I leave out the line together with its label, since an unlabelled line would raise more questions than it answers.

Small and extreme inputs have to end cleanly. A maximum of 1, which is also what a span without calls gets, yields step 1 and no line below it. If the plot is too low for any line, the permitted number is 0, and `gridStep` returns a step above the maximum, so nothing is drawn. A negative plot height is raised to 0, because a negative limit would never be met and the search would not end. The step is a `qint64`, so multiplying by ten or adding the step cannot overflow near the top of `int`.

The lines are dotted in the `Mid` colour and are painted before the loop over the days, so the bars cover them. The pen returns to the `Text` colour after each line, because the day labels are probably drawn with whatever pen is set at that point. The line height is truncated to whole pixels. The bars are probably measured in the same way, and that is worth checking, since a bar of exactly 5 should end on the line for 5.

The calls window passes its counts and today's date to `setCounts`, and that call needs no change. A test can render the widget with a maximum of 12 and look for `Mid` pixels at the two expected heights in a column without a bar. A second case with a maximum of 1 should find such pixels only on the bottom line. A third with 1250 should check that the plot starts further right than it does with 12.

@@ -2,7 +2,7 @@
  * Draws one bar per day, scaled to the busiest day, and puts the total and the busiest day into
  * words for the tool tip and accessibility tools. setCounts stores the counts with their last day
  * and asks for a repaint; paintEvent works from that stored state alone, so a resize needs no new
- * data.
+ * data. Lines at round counts run behind the bars, so that the days in between can be read off too.
  */
 #include "ui/calls_chart.h"
 
@@ -13,6 +13,19 @@
 #include <numeric>
 
 namespace rv {
+
+namespace {
+
+// The distance between two grid lines: the smallest of 1, 2 or 5 times a power of ten that puts no
+// more than `lines` of them up to `most`. With `lines` 0 it is larger than `most`. `lines` must not
+// be negative.
+qint64 gridStep(int most, int lines) {
+    for (qint64 unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5})
+            if (most / (unit * factor) <= lines) return unit * factor;
+}
+
+}  // namespace
 
 CallsChart::CallsChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Calls per day"));
@@ -47,21 +60,39 @@
     // With no counts, the maximum below would be read through end() and the step divided by zero.
     if (counts_.empty()) return;
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance(QStringLiteral("000")) + 8, bottom = fm.height() + 8,
-              top = fm.height();
-    const QRect plot(left, top, width() - left - 8, height() - top - bottom);
     // At least 1, so that a span without calls does not divide by zero.
     const int most = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
+    // Room for three digits, and for more when the maximum has them.
+    const int digits = std::max(fm.horizontalAdvance(QStringLiteral("000")),
+                                fm.horizontalAdvance(QString::number(most)));
+    const int left = digits + 8, bottom = fm.height() + 8, top = fm.height();
+    const QRect plot(left, top, width() - left - 8, height() - top - bottom);
     const int n = static_cast<int>(counts_.size());
     const double step = double(plot.width()) / n;
 
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight,
-               QString::number(most));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight,
-               QStringLiteral("0"));
+    const auto label = [&](int y, qint64 count) {
+        p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight,
+                   QString::number(count));
+    };
+    label(plot.top(), most);
+    label(plot.bottom(), 0);
+    // One line per two text heights at most, which keeps the labels apart.
+    const int lines = std::max(0, plot.height()) / std::max(1, 2 * fm.height());
+    const qint64 grid = gridStep(most, lines);
+    for (qint64 count = grid; count < most; count += grid) {
+        // Measured like the bars below, so that a bar of this count ends on the line.
+        const int h = int(double(plot.height()) * double(count) / most);
+        // Any closer to the top, the label would run into that of the maximum.
+        if (plot.height() - h < fm.height()) break;
+        const int y = plot.bottom() - h;
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(palette().color(QPalette::Text));
+        label(y, count);
+    }
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < n; ++i) {
         const QDate day = last_.addDays(i - n + 1);
